When some of the calendar checks fail, the message does not say enough to find the fault. A wrong cell paint shows up at best as a bare number. The walks over the month grid, the heading row and the hidden list columns do not say which cell or column they stopped at. Failure messages should give cell paints by name, and those three walks should report the position along with the value found and the value expected. What is checked must stay the same. The comment on enum registration, which promises printed values, should also be put right.

The comment above the two Q_DECLARE_METATYPE lines says that registering the enums lets QTest carry them in data columns and also print their values when a QCOMPARE fails. Only the first half holds. Registration makes the types usable with QVariant and so with QFETCH, but the text that QCOMPARE prints comes from toString. CellPaint is a plain enum class without Q_ENUM, so QTest knows no names for it and prints the underlying number at best.

Take a marked day that should paint CellPaint::Priority but comes back as CellPaint::Activity. The enumerators count from zero in the order Grid, Weekend, Activity, Priority, Header, so the failure reads 2 against 3, and whoever reads it has to open the header and count. With a name for each value, the same failure reads Activity against Priority, which points straight at the precedence rule that broke.

The loops have a different problem: their messages leave out the loop variables. In calendarShape, QVERIFY(row > 0) says only that the expression is false, and QCOMPARE(day, expected++) gives two day numbers without the cell. If the cell at row 2, column 2 held day 9 where 8 is due, the present message gives 9 and 8 and nothing about where. The new message is "Row 2, column 2 shows day 9, expected day 8". The heading loop in cellPaints and the hidden-column loop in listColumnWidths stop in the same way, without naming the column.

For the paint names I add an overload of toString for CellPaint in the global namespace, where the enum lives. QTest calls toString unqualified on the compared values, so argument-dependent lookup finds the overload, and a non-template function wins over QTest's own template. Every QCOMPARE on a CellPaint then benefits without being touched. Adding Q_ENUM is not an option within this file, because the enum is declared in the planner's header and is not a member of a Q_OBJECT or Q_GADGET class. QTest frees the returned text with delete[], so the overload has to return a qstrdup copy and not a string literal.

The heading loop needs the paint's name inside a longer message, where an allocated char* would have to be freed by hand. So the names sit in a small PaintName function that returns a literal, and toString copies its result. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a paint added later. The return after the switch covers a value outside the enum, which a faulty cast could produce, and says that it is not a CellPaint.

In the loops I use QVERIFY2 with a composed message. QCOMPARE takes no extra text, and turning every cell or column into its own data row would multiply the rows for little gain. The conditions are the same comparisons as before, and each message that replaces a QCOMPARE carries both the value found and the value expected, so nothing that QCOMPARE printed is lost. The QString built for the message is a temporary, but it lives until the end of the full expression that passes it to QTest, so qPrintable is safe there.

One detail needs care in calendarShape. The present line increments expected inside the QCOMPARE arguments. If I kept the increment in the condition, the message could show a number one too high, depending on when it is evaluated. So the comparison and the message both read expected, and ++expected follows as its own statement. The count at the end still compares with month.daysInMonth() + 1, so that closing check keeps its meaning.

PlannerView gets no overload. It serves as an input column for the data rows, and ListColumnWidths and ViewRange return widths and dates, so there is probably no comparison whose message would print it. Passing runs behave as they do now, and no test row or expected value changes. The new texts are best confirmed by putting a wrong expectation in each of the three loops and in one paint row for a moment and reading the output.

@@ -10,10 +10,30 @@
 #include "planner/PlannerViews.h"
 #include "support/TestEnvironment.h"
 
-// Registering the enums lets QTest carry them in data columns and print their values when a
-// QCOMPARE fails.
+// Registering the enums lets QTest carry them in data columns. It does not give their values
+// names in failure messages; the toString overload below does that for CellPaint.
 Q_DECLARE_METATYPE(PlannerView)
 Q_DECLARE_METATYPE(CellPaint)
+
+// The name of a paint as the enum spells it, for failure messages.
+inline const char* PaintName(CellPaint paint)
+{
+    switch (paint) {
+    case CellPaint::Grid: return "Grid";
+    case CellPaint::Weekend: return "Weekend";
+    case CellPaint::Activity: return "Activity";
+    case CellPaint::Priority: return "Priority";
+    case CellPaint::Header: return "Header";
+    }
+    return "not a CellPaint";
+}
+
+// QCOMPARE finds this overload through the type of its arguments. QTest frees the text with
+// delete[], so it must be a copy.
+inline char* toString(CellPaint paint)
+{
+    return qstrdup(PaintName(paint));
+}
 
 class TestPlannerCalendar : public QObject {
     Q_OBJECT
@@ -110,8 +130,11 @@
         for (int row = 0; row < grid.rows; ++row)
             for (int column = 0; column < 7; ++column)
                 if (const int day = grid.cell(row, column).day) {
-                    QVERIFY(row > 0);
-                    QCOMPARE(day, expected++);
+                    QVERIFY2(row > 0, qPrintable(QStringLiteral("The heading row holds day %1 in column %2").arg(day).arg(column)));
+                    QVERIFY2(day == expected,
+                             qPrintable(QStringLiteral("Row %1, column %2 shows day %3, expected day %4")
+                                            .arg(row).arg(column).arg(day).arg(expected)));
+                    ++expected;
                 }
         QCOMPARE(expected, month.daysInMonth() + 1);
     }
@@ -168,8 +191,12 @@
         const auto [row, column] = grid.position(day);
         QCOMPARE(PaintOfCell(grid, row, column), paint);
         // The heading row paints Header in every column, whatever the marks say.
-        for (int headingColumn = 0; headingColumn < 7; ++headingColumn)
-            QCOMPARE(PaintOfCell(grid, 0, headingColumn), CellPaint::Header);
+        for (int headingColumn = 0; headingColumn < 7; ++headingColumn) {
+            const CellPaint heading = PaintOfCell(grid, 0, headingColumn);
+            QVERIFY2(heading == CellPaint::Header,
+                     qPrintable(QStringLiteral("Heading column %1 paints %2, expected Header")
+                                    .arg(headingColumn).arg(QLatin1String(PaintName(heading)))));
+        }
         // Empty cells of the weekend columns are weekend too.
         QCOMPARE(PaintOfCell(grid, 1, 0), CellPaint::Weekend);
     }
@@ -214,7 +241,9 @@
         // Every column that the list hides must get width 0, in every view.
         for (int column = 0; column < PlannerList::ListColumnCount; ++column)
             if (IsHiddenListColumn(column))
-                QCOMPARE(widths[column], 0);
+                QVERIFY2(widths[column] == 0,
+                         qPrintable(QStringLiteral("Hidden list column %1 gets width %2, expected 0")
+                                        .arg(column).arg(widths[column])));
     }
 };
 
